The garage list limiter's tests leave several of its promises unchecked. The table stops at five vehicles, and the list that starts at 30 is only asked for its bounds, never swiped against them. The cell width is always 120, no scrolled list sees its vehicle count grow again or drop by one, and the vertical switch is untested. Please cover an empty garage and a long list, swipes from a shifted start, a different cell width, a changing vehicle count, and the vertical hold for a list of three vehicles. Keep the existing checks, so that a regression fails under a clearly named case.

The second test carries two unrelated subjects. It scrolls a five-vehicle list to -240, drops the count to two and expects the list back at 0, and then it destroys the limiter and builds another one to look at a list that starts at 30. If the first half hits its ASSERT_EQ, the second half never runs, and the long test name has to describe both. I want each subject in its own case, with all the present expectations kept.

The half about the start position is also weaker than it looks. It reads MinVal() as 30 and MaxVal() as -90, but it never moves the list after that. A limiter that computes those two numbers and then holds the content between 0 and -120 would pass. The promise that matters to a player is where the list stops, so this case needs swipes in both directions.

With four vehicles and a start of 30, the new values are easy to follow. Swipe(-1000) would take the content to -970, and the limiter has to put it back at -90. Swipe(1000) from there would take it to 910, and it has to come back to 30. Under the present lines neither movement happens, so only the two getters are exercised.

Cell width is the next gap. The table expects GridVal() to be 120 for every count, and the case that starts at 30 uses the same grid, so a step fixed at 120 would satisfy every check. I add a case with a width of 150, a start of 30 and five vehicles. Two vehicles beyond the third give 30 - 2 * 150 = -270, which I check both as MaxVal() and as the position a long swipe reaches. The start of 30 also shows that the step is taken from the start position and not from zero.

Both of these cases need a limiter that takes its starting position from a list already standing somewhere else. I could call SetParts again on the fixture's limiter, but I would then rely on a second call taking the position anew, which no existing check establishes. The present test already has a safe sequence: destroy the limiter, place the content, add a new component and give it its parts. I move that sequence into a fixture helper that returns the new limiter. The fixture's `limits` reference is dead afterwards, so the helper's comment says so, and each test calls it once.

For the table I add the two ends. Zero vehicles is an empty garage, where the list must not scroll and its leftmost position is 0. Ten vehicles are seven beyond the third, so the leftmost position is -840. The existing swipes still suffice for that row: after Swipe(-100), Swipe(-1000) aims at -1100, which is past -840, and Swipe(1000) from -840 aims at 160, which is past 0. I also check MinVal() in every row, because the lower end alone does not show that the first position stays put while the count changes.

Changes of the count on a scrolled list are covered in one direction only, from five down to two. That result is 0, which is also the start position, so it cannot tell "moved to the nearest bound" from "reset to the start". Going from five to four can. A list at -240 has to land on -120 and the scroll view has to stay enabled. To get there I set the count back to five after the existing checks, which also shows that a list that had stopped scrolling can reach -240 again.

The vertical switch has no check at all. The header says that with it on, y is held at minVal from below and maxVal from above. For three vehicles both bounds are 0, so the expected result is plain: y placed at 50 or at -50 returns to 0. With the switch off, y placed at 50 must stay there. I write the content's y directly instead of swiping, because the case is about the limiter and not about how the scroll view handles a drag.

I leave longer vertical lists out of this case. With more than three vehicles maxVal lies below minVal, so the two vertical holds contradict each other and the result depends on the order in which they apply. The header mentions that order, but it is probably a leftover and not something a garage list needs, and I would not fix it in a test without checking the implementation first.

Each new position check that follows a direct change runs Frames(2) first, for the reason Swipe already gives: a physics step must fall after the change. The values are whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate. The stray blank line at the end of Swipe goes too, since the new helper sits directly below it.

@@ -32,9 +32,18 @@
         input.Post(InputEvent::Drag(0, {500 + dx, 300}));
         input.Post(InputEvent::PointerUp(0, {500 + dx, 300}));
         Frames(2); // a physics step after the move, however the steps fall
-
+    }
+    // Puts a new limiter in place of the fixture's, given a list that stands at `x`; `limits` is gone afterwards.
+    SliderLimitations& LimitListStartingAt(float x)
+    {
+        DestroyImmediate(limits);
+        content->anchoredPosition.x = x;
+        auto& other = Make("Other").AddComponent<SliderLimitations>();
+        other.SetParts(content, &scroll, &grid);
+        return other;
     }
     float X() const { return content->anchoredPosition.x; }
+    float Y() const { return content->anchoredPosition.y; }
 
     Platform::InputSystem input{Engine()};
     Platform::GameObject& canvas = Testing::ScreenCanvas();
@@ -53,10 +62,12 @@
         bool scrolls;
         float leftmost; // the lowest anchored x a long swipe to the left reaches
     };
-    for (const Case& c : {Case{2, false, 0}, Case{3, false, 0}, Case{4, true, -120}, Case{5, true, -240}}) {
+    for (const Case& c : {Case{0, false, 0}, Case{2, false, 0}, Case{3, false, 0}, Case{4, true, -120},
+                          Case{5, true, -240}, Case{10, true, -840}}) {
         SCOPED_TRACE(c.vehicles);
         limits.SetValuesBasedOnAmountOfObjects(c.vehicles);
         EXPECT_EQ(limits.GridVal(), 120.0f);
+        EXPECT_EQ(limits.MinVal(), 0.0f);
         EXPECT_EQ(limits.MaxVal(), c.leftmost);
         EXPECT_EQ(scroll.IsEnabled(), c.scrolls);
         Swipe(-100);
@@ -68,7 +79,7 @@
     }
 }
 
-TEST_F(SliderLimitationsTest, FewerVehiclesPutAScrolledListBackAndTheBoundsFollowTheListsStart)
+TEST_F(SliderLimitationsTest, AScrolledListFollowsTheVehicleCount)
 {
     limits.SetValuesBasedOnAmountOfObjects(5);
     Swipe(-1000);
@@ -79,14 +90,53 @@
     limits.SetSliderOnSpecificElement(4);
     EXPECT_EQ(X(), 0.0f) << "asking for a cell leaves the list";
 
+    // More vehicles let it scroll again; one fewer then moves a list at its end back by one cell, not to the start.
+    limits.SetValuesBasedOnAmountOfObjects(5);
+    Swipe(-1000);
+    EXPECT_EQ(X(), -240.0f);
+    limits.SetValuesBasedOnAmountOfObjects(4);
+    Frames(2);
+    EXPECT_TRUE(scroll.IsEnabled());
+    EXPECT_EQ(X(), -120.0f);
+}
+
+TEST_F(SliderLimitationsTest, BoundsFollowTheListsStart)
+{
     // A list that starts 30 to the right keeps that as its first position.
-    DestroyImmediate(limits);
-    content->anchoredPosition.x = 30;
-    auto& other = Make("Other").AddComponent<SliderLimitations>();
-    other.SetParts(content, &scroll, &grid);
+    auto& other = LimitListStartingAt(30);
     other.SetValuesBasedOnAmountOfObjects(4);
     EXPECT_EQ(other.MinVal(), 30.0f);
     EXPECT_EQ(other.MaxVal(), -90.0f);
+    Swipe(-1000);
+    EXPECT_EQ(X(), -90.0f);
+    Swipe(1000);
+    EXPECT_EQ(X(), 30.0f);
+}
+
+TEST_F(SliderLimitationsTest, TheStepIsTheGridsCellWidth)
+{
+    grid.cellSize.x = 150;
+    auto& other = LimitListStartingAt(30);
+    other.SetValuesBasedOnAmountOfObjects(5);
+    EXPECT_EQ(other.GridVal(), 150.0f);
+    EXPECT_EQ(other.MaxVal(), -270.0f);
+    Swipe(-1000);
+    EXPECT_EQ(X(), -270.0f);
+}
+
+TEST_F(SliderLimitationsTest, AListThatFitsIsHeldVerticallyOnlyWhenVertical)
+{
+    limits.SetValuesBasedOnAmountOfObjects(3);
+    content->anchoredPosition.y = 50;
+    Frames(2);
+    EXPECT_EQ(Y(), 50.0f) << "a sideways list keeps its y";
+    limits.SetVertical(true);
+    for (float y : {50.0f, -50.0f}) {
+        SCOPED_TRACE(y);
+        content->anchoredPosition.y = y;
+        Frames(2);
+        EXPECT_EQ(Y(), 0.0f);
+    }
 }
 
 } // namespace
